Let the "event" text command take a character's CharID as well as its name. Today the optional destination and source words are looked up only as character names, so "event <name> 3 2" queues a code with no characters in it unless characters happen to be called "3" and "2". That makes it awkward to send a precise code by hand, including 255, the "no character" value that game code puts in the source field. Decimal numbers from 0 to 255 should work in either position. Existing names must keep priority, and any other unmatched word should still add nothing.

CommandEvent builds its code by adding three parts: the id that GetGameEventId gives for the first word, 256 times the CharID of the source, and 65536 times the CharID of the destination. Each character word goes through FindEntity("char", ...) and then through CharIdOf. When no character has that name, FindEntity answers null, CharIdOf turns null into 0, and the word has no effect on the code. The event is still sent, so whoever typed the command gets an event without its characters.

The code itself stores only numbers, yet the command accepts only names for two of its three parts. Some valid codes are therefore hard to reach from text. The clearest case is 255 in the source field: MakeGameEventCode uses it when there is no second character, while an omitted source in the command leaves 0 there. Unless a character happens to have CharID 255, the command cannot produce the same code that SendGameEvent queues for an event without a second character.

I want one small helper that resolves a character word, used for both positions so that destination and source cannot drift apart. It tries the name first and reads the word as a number only when no character has that name. This order matters because a character may be named "3", and a command that uses that name today has to keep giving that character's CharID. If such a character exists but has no CharID, the result stays 0 and the number is not tried, because the name did match.

The alternative is to mark numbers with a prefix such as "#3", which would remove the ambiguity completely. However, it adds syntax that the usage text does not mention, and the name-first order already protects existing commands. I also leave the default for an omitted source at 0 instead of switching it to 255. That switch would bring the command closer to SendGameEvent, but it would change the code of every short command in use. Typing 255 explicitly gives the same result without that side effect.

The number has to fit its field. The source occupies bits 8 to 15, so a source of 256 would add 65536 and look like destination 1. The helper therefore accepts a word only if it starts with a digit, strtol consumes it to the end, and the value is at most 255. Words such as "-1", "+3", "3x" and "256" fail and count as 0, which is what an unmatched name gives now. A very long run of digits makes strtol return its maximum, which the same upper bound rejects.

Take event number 19 with destination "3" and source "2", and no characters of those names. Under the present lines both lookups add 0 and the code sent is 19. Under the new lines it is 19 + 512 + 196608 = 197139, the same value that the existing comment works out for CharIDs 2 and 3. With "0" and "255" the present code is again 19, and the new one is 19 + 65280 = 65299.

That example has one visible consequence. The header describes 19 with both ids 0 as the code that also sets off every character. A command for event 19 with unmatched numeric words sends exactly that code today, and afterwards it sends one that carries the ids. I consider this correct, since the words now mean something, and the plain command without characters still sends 19. The words are still handled source first and then destination, and the usage trace can stay as it is because the argument positions do not change.

A test should send "3" and "2" without such characters and expect 197139, then send "0" and "255" and expect 65299 for event 19. It should also create a character whose name is a number different from its CharID and check that the CharID wins. Finally, "256", "-1" and "3x" should each leave the code as if the word named nobody. The file's opening comment says the code is built from names, so it needs to mention CharIDs too.

@@ -2,7 +2,8 @@
  * Packs game events into single integers and holds them for one server frame. Send appends at
  * mNumQueued, EndFrame zeroes the entries in use, and PopEvent walks the same array from the front
  * on the client. There 0 ends the queue and -1 marks an entry already taken. The text command
- * enters by the same path, building its code from names first.
+ * enters by the same path, building its code first from the event's name and the characters' names
+ * or CharIDs.
  */
 #include "entities/GameEventSender.h"
 
@@ -12,6 +13,31 @@
 #include "game/EntityServices.h"
 #include "game/GameServices.h"
 #include "game/tables/GameEvents.h"
+
+namespace {
+
+// The largest CharID that fits the 8 bits a code has for each character.
+constexpr long kMaxCodeCharId = 255;
+
+// The CharID that a character word of the "event" command stands for. A character of that name
+// comes first, so one named "3" is found by its name whatever its CharID. Otherwise a decimal
+// number from 0 to 255 is the CharID itself, and any other word counts as 0.
+uint32_t CharIdOfWord(const char* word)
+{
+    if (GameEntity* character = FindEntity("char", word))
+        return GameEventSender::CharIdOf(character);
+    // strtol would also take blanks and a sign in front of the digits.
+    if (word[0] < '0' || word[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    // A larger number would spill into the bits of the neighbouring field.
+    if (*end != '\0' || number > kMaxCodeCharId)
+        return 0;
+    return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 uint32_t GameEventSender::CharIdOf(GameEntity* entity)
 {
@@ -23,6 +49,8 @@
     return static_cast<uint32_t>(std::atoi(text));
 }
 
+// "event <event> [<dest> [<src>]]": dest and src are each a character's name or a CharID from 0
+// to 255.
 const EntityCommand GameEventSender::kCommands[1] = {
     {"event", &GameEventSender::CommandEvent},
 };
@@ -61,12 +89,13 @@
         return;
     }
     // Event id, plus 256 times the source's CharID, plus 65536 times the destination's: event 19
-    // from 2 to 3 gives 19 + 512 + 196608 = 197139. An omitted argument adds nothing.
+    // from 2 to 3 gives 19 + 512 + 196608 = 197139. An omitted argument adds nothing, so the
+    // source 255 that SendGameEvent uses for "no character" has to be given as a number.
     uint32_t code = static_cast<uint32_t>(GetGameEventId(argv[0]));
     if (argc >= 3)
-        code += 256u * CharIdOf(FindEntity("char", argv[2]));
+        code += 256u * CharIdOfWord(argv[2]);
     if (argc >= 2)
-        code += 65536u * CharIdOf(FindEntity("char", argv[1]));
+        code += 65536u * CharIdOfWord(argv[1]);
     static_cast<GameEventSender*>(self)->Send(code);
 }
 
